RecordLayout::Setup accepts a definition whose fixed part and presence bytes together are larger than its BlockSize, although no record of such a table fits in a data block. Some refusals also come too late: when the fixed sizes do not add up to FixPartSize, for example, the caller's field descriptors have already been changed.

Setup should refuse a table whose smallest record exceeds a stated block size. A BlockSize of 0 should count as not stated. Any refusal should leave the caller's descriptors as they were, so that a bad definition fails at setup and does no damage.

Setup currently mixes checking and applying. It first checks that the field numbers are in range and not listed twice, and that there are enough presence bytes. It then clears the where bits of all the descriptors and starts filling in kind, ordinal and offset. Three more checks come after that point: a length-prefixed field in the fixed list, a sum that differs from FixPartSize, and a length-prefixed field that is not last in the optional list. BlockSize is not compared with anything in these steps.

The missing comparison matters because a record is a run of bytes inside one data block. The smallest possible record has no optional field present and takes FixPartSize plus VarPartSize bytes. If that is more than BlockSize, the table cannot hold even one record. The comment on Setup in the header already names a fixed part larger than the block size as a reason to return false, so a caller may reasonably expect this refusal. Without it, the mistake probably shows up only later, when records are read or written, and there it looks like damaged data rather than a bad definition.

Take one fixed field of size 80, FixPartSize 80, VarPartSize 0, no optional fields and BlockSize 64. Today the field number is valid, zero presence bytes are enough for zero optional fields, and the sum 80 equals FixPartSize, so Setup returns true. With the new comparison, the smallest record is 80 bytes, which is more than 64, and Setup returns false. With BlockSize 80 the same table is still accepted, because a record that fills the block exactly does fit.

The late refusals are a related weakness. Take two fixed fields of sizes 4 and 2 with a FixPartSize of 8. Today Setup marks both descriptors as fixed, gives them offsets 0 and 4, and only then finds that 6 is not 8 and returns false. The caller's vector now describes a layout that was rejected, and whatever where bits it held before are lost. If the new comparison simply stood at the end of Setup, it would add one more refusal of this kind.

I therefore put all the checks into one function, DefinitionFits, which takes the descriptors by const reference and runs before the first write. Setup then only applies a definition that has passed. The alternative is to copy the vector and restore it on failure, but that costs a copy on every successful setup and leaves the checks scattered. With the const parameter, the compiler enforces that checking changes nothing. The length-prefix check can safely run before the where bits are cleared, because length_prefixed() tests only the kFieldLengthPrefixed bit, which the clearing leaves alone.

A BlockSize of 0 needs its own rule. It is the default value in BlockStoreDefinition, and a caller that only wants to compute offsets may build a definition without setting it. Comparing against 0 would refuse nearly all such definitions, which are accepted today, so I treat 0 as not stated and skip the comparison. I compare the fixed part plus the presence bytes rather than the fixed part alone, because the presence bytes are in every record. I do not compare the largest possible record, since a table may declare more optional fields than any single record in it uses.

The layout object itself behaves as before on a refusal: Clear still runs first, so a failed Setup leaves an empty layout. Only the caller's vector gains the guarantee. The order of the checks changes slightly, but the caller gets only a bool, so the order cannot be observed. The sum stays in the applying loop as well, because it supplies each fixed field's offset.

A test should pin down both sides of the size limit, with a smallest record equal to BlockSize and one a byte larger, and include presence bytes in at least one case. It should also show that BlockSize 0 is accepted. For the second guarantee, it should set recognisable values in the descriptors, trigger a wrong FixPartSize and a misplaced length-prefixed field, and check that kind, ordinal and offset are unchanged after each refusal.

@@ -12,6 +12,9 @@
 // VarPartStart = FixPartSize + VarPartSize. A length-prefixed field stands
 // last in the optional list, so every other field is found by stepping over
 // declared sizes.
+//
+// A record lies within one data block, so VarPartStart, which is the size of a
+// record with no optional field present, must not exceed BlockSize.
 
 #include "foundation/blockstore/record_layout.h"
 
@@ -19,6 +22,37 @@
 #include "tebin/core/coding.h"
 
 namespace tebin {
+
+namespace {
+
+// True when the lists and sizes of `def` fit the descriptors and the smallest
+// record fits a data block. Changes nothing, so that Setup can refuse a
+// definition before it touches the caller's descriptors.
+bool DefinitionFits(const std::vector<FieldDesc>& fields, const BlockStoreDefinition& def) {
+  std::vector<uint8_t> seen(fields.size(), 0);
+  uint32_t sum = 0;
+  for (uint16_t n : def.FixFields) {
+    if (n >= fields.size() || seen[n]) return false;
+    seen[n] = 1;
+    if (fields[n].length_prefixed()) return false;
+    sum += fields[n].size;
+  }
+  if (sum != def.FixPartSize) return false;
+  for (size_t i = 0; i < def.VarFields.size(); ++i) {
+    const uint16_t n = def.VarFields[i];
+    if (n >= fields.size() || seen[n]) return false;
+    seen[n] = 1;
+    if (fields[n].length_prefixed() && i + 1 != def.VarFields.size()) return false;
+  }
+  // A field may be in neither list: a table defines more fields than one
+  // network class stores (the segment table keeps only its class's times).
+  if (def.VarPartSize < (def.VarFields.size() + 7) / 8) return false;
+  // A BlockSize of 0 is one the definition does not state.
+  const uint32_t smallest = static_cast<uint32_t>(def.FixPartSize) + def.VarPartSize;
+  return def.BlockSize == 0 || smallest <= def.BlockSize;
+}
+
+}  // namespace
 
 void RecordLayout::Clear() {
   fields_ = nullptr;
@@ -30,33 +64,19 @@
 
 bool RecordLayout::Setup(std::vector<FieldDesc>* fields, const BlockStoreDefinition& def) {
   Clear();
-  std::vector<uint8_t> seen(fields->size(), 0);
-  for (uint16_t n : def.FixFields) {
-    if (n >= fields->size() || seen[n]) return false;
-    seen[n] = 1;
-  }
-  for (uint16_t n : def.VarFields) {
-    if (n >= fields->size() || seen[n]) return false;
-    seen[n] = 1;
-  }
-  // A field may be in neither list: a table defines more fields than one
-  // network class stores (the segment table keeps only its class's times).
-  if (def.VarPartSize < (def.VarFields.size() + 7) / 8) return false;
+  if (!DefinitionFits(*fields, def)) return false;
 
   for (FieldDesc& f : *fields) f.kind &= static_cast<uint8_t>(~kFieldWhereMask);
   uint32_t sum = 0;
   for (size_t i = 0; i < def.FixFields.size(); ++i) {
     FieldDesc& f = (*fields)[def.FixFields[i]];
-    if (f.length_prefixed()) return false;
     f.kind |= kFieldFixed;
     f.ordinal = static_cast<uint16_t>(i);
     f.offset = static_cast<uint16_t>(sum);
     sum += f.size;
   }
-  if (sum != def.FixPartSize) return false;
   for (size_t i = 0; i < def.VarFields.size(); ++i) {
     FieldDesc& f = (*fields)[def.VarFields[i]];
-    if (f.length_prefixed() && i + 1 != def.VarFields.size()) return false;
     f.kind |= kFieldOptional;
     f.ordinal = static_cast<uint16_t>(i);
     f.byte = static_cast<uint8_t>(i / 8);
